When the setting that hides completed tasks is on and a project's tasks are all completed, its screen tells the user to add new tasks, as if there were none. It should say that the tasks are completed and hidden, so that nobody takes them for lost.

`initApp()` treats a zero from `LoadTaskData()` as one case: without a read problem, `m_loadingText` becomes "Add new tasks through the plus + button". However, `LoadTaskData()` also returns 0 when it skips the project's tasks because `m_hideDone` is set and their `Done` value is not zero. The user then gets advice for an empty project although the tasks are still in the file.

The row scan is where the two cases can be told apart, so I record there whether a task of this project was skipped as finished. If nothing is listed and one was skipped, `LoadTaskData()` puts the explanation in `m_loadingText`, and `initApp()` falls back to the plus button hint only when that text is empty. I don't want a special return value such as -1, because the method is invokable and its callers expect 0 when no task is listed. Reading the tasks again in `initApp()` would repeat the file access and the filter rule.

Take a project whose single task has `Done` "1700000000000", with hiding on. Today the screen shows the plus button hint; with the change it says that all tasks are completed and hidden, and that the settings can show them. A project without any task keeps the hint, even if another project has finished tasks, because the `Main_Task_ID` check comes before the flag is set. If one open task remains beside finished ones, the list is shown and `m_loadingText` is cleared as before.

A read problem must keep precedence, so `tasksProblem` is tested first. The fallback also relies on `m_loadingText` being empty when a load starts, which `initApp()` probably ensures by its reset but which I still have to check. Tests should pin the new text for the hidden case, the old hint for a project without tasks, and the unchanged 0 from `LoadTaskData()` in both. An existing test that expects the hint for hidden tasks would need a look.

@@ -144,8 +144,11 @@
     if (listed == 0) {
         m_loading = false;
         // An unreadable tasks file is not an empty one: say why nothing is listed.
-        m_loadingText =
-            tasksProblem.isEmpty() ? tr("Add new tasks through the plus + button") : tasksProblem;
+        // A text that is already there comes from LoadTaskData(), which found only hidden tasks.
+        if (!tasksProblem.isEmpty())
+            m_loadingText = tasksProblem;
+        else if (m_loadingText.isEmpty())
+            m_loadingText = tr("Add new tasks through the plus + button");
     }
     emit loaded();
     // Opened once the build is over: the message box lives on the screen that is shown, and
@@ -165,16 +168,25 @@
     if (rowtext::holdsNoRows(text))
         return 0;
     QList<TaskRecord> listed;
+    bool finishedHidden = false;
     rowtext::forEachRow(text, [&](QStringView row) {
         TaskRecord task = TaskRecord::fromRow(row);
         if (task.Main_Task_ID != m_id)
             return;
-        if (m_hideDone && readWholeNumber(task.Done) != 0)
+        if (m_hideDone && readWholeNumber(task.Done) != 0) {
+            finishedHidden = true;
             return;
+        }
         listed.append(std::move(task));
     });
-    if (listed.isEmpty())
+    if (listed.isEmpty()) {
+        // The project has tasks, so the hint to add some would mislead. initApp() announces this
+        // text when it ends the loading.
+        if (finishedHidden)
+            m_loadingText = tr("All tasks of this project are completed and hidden. You can change "
+                               "the settings to show them through settings window");
         return 0;
+    }
     m_tasks.setTasks(listed, appHeight());
     m_loading = false;
     m_loadingText.clear();
